The corpus intake check does more file work than its assertions need. It reads each original completely, even when intake has replaced that original by page files and the bytes are never used. For an original left in place, it holds two complete copies in memory just to confirm that they match. It also goes back to the file system for each name it looks up, although the folder has already been listed. Please remove this waste so that the test stays cheap as the corpus grows. Each check must stay as strict as it is, and a byte mismatch must still report both contents.

CheckFolder runs its loop once for each file in a corpus folder, and an inner loop once for each page of a split source. These loops are the hot path of the test. Some of their work is unavoidable, because PagesOf and PageImprints have to open the files they judge. I leave those calls alone and look at the work around them, which produces nothing that an assertion needs.

The clearest waste is the bytes string. It is filled by ReadFile before the code knows whether intake kept the file. Only the branch for a kept file uses it. When the source was split, control goes on to the page checks and the whole read is thrown away. Multi-page files are the ones that get split, so they pay for a read that no check looks at. The read belongs inside the branch that compares.

That branch is also heavier than it has to be. It holds the original and the copy as two complete strings and compares them once. In a passing run the answer is simply that they are equal, and a block-by-block comparison gives the same answer with two fixed buffers. I therefore want a small SameBytes helper that reads both files in blocks of 64 * 1024 bytes and stops at the first block that differs. A comparison of file sizes would be cheaper still, but it would not prove that the contents are equal, so it cannot replace the check.

The helper must not change what counts as a failure. If SameBytes returned false and the test failed on that alone, the report would lose both contents, and a file that the helper cannot read might be treated differently from today. So a false answer leads to the existing EXPECT_EQ on two ReadFile results, with the arguments in the same order. A true answer requires equal bytes up to the end of both files, so the full comparison has nothing to add. A false answer is decided exactly as it is now. The price is a second read of both files, but only when something already looks wrong.

The end of a file needs care. A kept file of 200,000 bytes is loaded today as two strings of 200,000 bytes each. With the block size of 65,536 bytes, each file gives three full blocks and then a last one of 3,392 bytes. That short read sets the end-of-file state on both streams, and the loop ends with true. A file of exactly 131,072 bytes gives two full blocks, and the third read returns 0 bytes and ends the loop the same way. If one file is a prefix of the other, the gcount values differ at some block and the result is false. A file that cannot be opened never reaches end of file, so the result is false there too and the full comparison decides.

The next cost is the lookups. The code already has the result of ListFolder(copy) in after, yet it calls Exists for each original and again for each page file. Between the listing and the end of the loop the test itself only reads, so the listing stays a valid answer. I build the set of names once, directly after listing, and ask it instead. The final comparison builds that same set from after today, so the set only moves to an earlier point and serves both purposes. A folder has no duplicate names, so the size of the set equals the length of the listing, and the row count check keeps its meaning.

The page names are also derived more often than needed. PageFileName is called twice for each page, and each call strips the extension from the same source name. If it takes the name without its extension, the caller can strip it once per source and build each page name once. The function sits in an anonymous namespace, so no other file can depend on its parameter. FileNameWithoutExtension still does the stripping, and the resulting names are the same.

Take a source a.pdf with three pages that intake splits. Today the loop reads a.pdf completely into bytes without using it, calls Exists four times and strips the extension six times. Afterwards there is no such read, the four questions are set lookups, and the extension is stripped once. PagesOf still runs for the source and for each page file, and the imprints are still compared page by page.

I considered running the imprint reads on several threads, since they probably take a good share of the time. That would rest on PageImprints being safe to call concurrently, which still has to be checked, and it would complicate how failures are reported. I also rejected hard links in place of copies, because a write by intake could then reach the corpus itself.

No new test case is needed, since this is the test and its assertions are what must hold. What matters is that a changed kept file, a missing page, a wrong imprint and a stray file each still fail. The first goes through the full comparison, the second and the fourth through the set of names, and the third through the imprint comparison, which does not change.

@@ -11,16 +11,38 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <fstream>
 #include <set>
+#include <vector>
 
 namespace vellumark::testing {
 namespace {
 
-std::string PageFileName(const std::string& name, int page) {
-    // Builds the name intake gives a page file: the source name without its extension, a suffix
-    // carrying the page number, then ".pdf". For example "a.pdf" and page 2 give "a" plus the
-    // page-2 suffix plus ".pdf".
-    return FileNameWithoutExtension("/" + name) + "(第" + std::to_string(page) + "页).pdf";
+std::string PageFileName(const std::string& stem, int page) {
+    // Builds the name intake gives a page file: `stem`, the source name without its extension, a
+    // suffix carrying the page number, then ".pdf". For example "a" and page 2 give "a" plus the
+    // page-2 suffix plus ".pdf". The caller strips the extension once for all pages of a source.
+    return stem + "(第" + std::to_string(page) + "页).pdf";
+}
+
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    // Compares two files a block at a time and stops at the first block that differs, so neither
+    // file is ever held in memory whole. A file that cannot be read to its end gives false.
+    constexpr std::streamsize kBlockBytes = 64 * 1024;
+    std::ifstream fileA(pathA, std::ios::binary);
+    std::ifstream fileB(pathB, std::ios::binary);
+    std::vector<char> blockA(kBlockBytes);
+    std::vector<char> blockB(kBlockBytes);
+    while (fileA && fileB) {
+        fileA.read(blockA.data(), kBlockBytes);
+        fileB.read(blockB.data(), kBlockBytes);
+        const std::streamsize got = fileA.gcount();
+        if (fileB.gcount() != got ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+    }
+    return fileA.eof() && fileB.eof();
 }
 
 class CorpusIntakeTest : public IntakeTest {
@@ -38,28 +60,36 @@
             CopyFile(original + "/" + name, copy + "/" + name);
 
         ASSERT_EQ(Intake(copy), BuildResult::kListed);
-        const auto after = ListFolder(copy);
+        // Nothing below changes the folder, so this one listing tells for every name whether the
+        // file is there.
+        const auto listing = ListFolder(copy);
+        const std::set<std::string> after(listing.begin(), listing.end());
         std::set<std::string> expected;
         for (const auto& name : names) {
             SCOPED_TRACE(name);
-            const std::string bytes = ReadFile(original + "/" + name);
+            const std::string source = original + "/" + name;
             // A file intake left in place must be unchanged.
-            if (Exists(copy + "/" + name)) {
-                EXPECT_EQ(ReadFile(copy + "/" + name), bytes);
+            if (after.contains(name)) {
+                const std::string kept = copy + "/" + name;
+                // Both files are loaded whole only to judge and report a suspected difference.
+                if (!SameBytes(kept, source))
+                    EXPECT_EQ(ReadFile(kept), ReadFile(source));
                 expected.insert(name);
                 continue;
             }
             // Deleted: only a multi-page source whose pages all exist.
-            const int pages = PagesOf(original + "/" + name);
+            const int pages = PagesOf(source);
             // PagesOf gives -1 for a file the library cannot load, so an unreadable original that
             // vanished fails here too.
             ASSERT_GT(pages, 1);
             ++splits_;
-            const auto imprints = PageImprints(original + "/" + name);
+            const auto imprints = PageImprints(source);
+            const std::string stem = FileNameWithoutExtension("/" + name);
             for (int page = 1; page <= pages; ++page) {
-                const std::string pageFile = copy + "/" + PageFileName(name, page);
-                expected.insert(PageFileName(name, page));
-                ASSERT_TRUE(Exists(pageFile)) << page;
+                const std::string pageName = PageFileName(stem, page);
+                const std::string pageFile = copy + "/" + pageName;
+                expected.insert(pageName);
+                ASSERT_TRUE(after.contains(pageName)) << page;
                 EXPECT_EQ(PagesOf(pageFile), 1) << page;
                 // Imprints are empty when qpdf cannot open the source, and then only existence and
                 // page count are checked.
@@ -72,7 +102,7 @@
             }
         }
         // Comparing sets also catches stray files left behind, such as temporary files.
-        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(rows_.rowCount(), static_cast<int>(after.size()));
     }
 
